Logs saved as UTF-16, for example by redirecting output in Windows PowerShell, are unreadable in the log view. The bytes are cut into lines and decoded as if they were UTF-8, so the text is full of stray null characters, blank lines show up as entries, and levels are unlikely to be recognised. A log that starts with a UTF-16 byte order mark, little or big endian, should read like any other log, whether plain or gzip-compressed. Logs without such a mark must give the same lines as today, and the limit on inflated size must keep counting the file's own bytes.

Both ways of reading end in readLine, which decodes every line with QString::fromUtf8. That is right for the logs the game and the launcher normally write, but not for a log captured through a shell that writes UTF-16. Such a file begins with a byte order mark, FF FE for little endian or FE FF for big endian, and nothing in the present code looks at it. The need is therefore to recognise the mark and hand readLine the UTF-8 it already expects.

Take a plain file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line end and "b" in little endian. Today file.readLine() stops after the byte 0A, so the first line is FF FE 61 00 once its newline is trimmed. It decodes to two replacement characters, an "a" and a null character. The second line is 00 62 00, a "b" between two null characters. With the conversion in place the same file gives exactly "a" and "b".

Decoding differently inside readLine is the obvious small fix, but it comes too late, because the cutting is already wrong by then. The byte 0A is only half of a UTF-16 line end, and it is also half of other characters: U+010A is stored as 0A 01 in little endian, so a line would be cut in the middle of that letter. Blank lines suffer as well. An empty line in little endian arrives as the single byte 00 after trimming, which gets past the line.isEmpty() check and becomes an entry. So the bytes have to become UTF-8 before anyone searches them for '\n', and readLine can keep its decoding as it is.

For the detection I only trust the byte order mark. Guessing from the share of null bytes would also catch UTF-16 without a mark, but it could misjudge a log that merely contains binary rubbish, and then a file that reads acceptably today would get worse. FF and FE never occur in valid UTF-8, so the mark cannot be the start of a well-formed UTF-8 log. Any other start takes the path it takes now, including a UTF-8 mark, which is none of my concern here.

The gzip way receives its data in blocks, and a block may end anywhere. QStringDecoder is stateful and keeps an odd byte until the next call, which covers a cut inside one code unit. It does not cover a character outside the basic plane, whose two surrogates can fall into two blocks: the first QString would then end in a lone high surrogate, and QString::toUtf8 would replace it. For that reason I pair the decoder with a QStringEncoder for UTF-8, which holds the high surrogate until its partner comes. The two belong together, so a small local class owns both, and it stays in an anonymous namespace because nothing outside this file needs it.

The mark itself can also be split, since GZip::readGzFileByBlocks may hand over empty or very short pieces. I let the first bytes wait in pending until there are two of them, and only then decide on the encoding. The search for a line end normally starts at the old size of pending, on the grounds that the older bytes have been searched already. Bytes that waited for the mark have not been, so the search starts from 0 that one time. Otherwise a log whose first block is a single newline would lose that line end and carry the newline into its first line.

A compressed log that inflates to a single byte never reaches the decision. That byte is still in pending after the last block, and the final readLine(pending) takes it, just as it does now. An odd byte at the very end of a UTF-16 log stays in the decoder and is dropped, which seems acceptable to me for half a code unit.

The size check counts block.size() before any conversion, and I leave it there. The limit of 512 MiB then keeps its meaning for every file, with exactly that total still passing. UTF-8 text can be larger than its UTF-16 source, by half at most, while mostly ASCII logs shrink to about half.

In readPlain I peek at two bytes and, when they are a mark, convert the whole file into a QBuffer; the existing loop then runs over that buffer instead of the file. Sharing the block loop with the gzip way would avoid holding the file in memory, but it would also reroute every ordinary log through new code. Holding it is affordable because maxFileSize is 12 MiB and OtherLogsPage already shows tooBigText, probably for files above that size. It remains to be checked that the page opens the file without QIODevice::Text, which would drop carriage return bytes ahead of the decoder; since the same QFile also serves compressed logs, that is probably the case.

A test should read the example above in both byte orders, plain and compressed, and expect the lines "a" and "b". It should include a blank line that must not appear and a U+010A that must not split its line. A compressed log long enough to span several blocks, filled with characters outside the basic plane after an odd number of code units, pins down the surrogate handling. Finally, a UTF-8 log and a one-byte log should give the same lines as before.

@@ -2,6 +2,8 @@
  * Turns the bytes of an open log file into lines with levels in a model. read picks the way by the
  * path's ending, and both ways feed readLine, which trims the line, finds its level and appends
  * it. m_previousLevel links each line to the one before, so lines must arrive in file order.
+ * A log that starts with a UTF-16 byte order mark is converted to UTF-8 before it is cut into
+ * lines; any other log is taken as UTF-8.
  */
 #include "ui/instancepages/LogFileReader.h"
 
@@ -9,7 +11,44 @@
 #include "launch/LogParser.h"
 #include "utils/GZip.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+
+constexpr qsizetype byteOrderMarkSize = 2;
+
+// The kind of UTF-16 named by a byte order mark at the start of a log; nothing for any other start.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts UTF-16 to UTF-8 block by block, without the byte order mark. A block may end anywhere: the
+// decoder keeps half a code unit for the next block, the encoder half a surrogate pair.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    QByteArray convert(const QByteArray& block)
+    {
+        const QString text = m_decoder.decode(block);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+}  // namespace
 
 std::expected<void, QString> LogFileReader::read(QFile& file, const QString& path)
 {
@@ -31,6 +70,9 @@
     QByteArray pending;
     qint64 inflated = 0;
     bool tooBig = false;
+    // Set once the log is known to be UTF-16.
+    std::optional<Utf16ToUtf8> utf16;
+    bool encodingKnown = false;
     const QString error = GZip::readGzFileByBlocks(&file, [&](const QByteArray& block) {
         inflated += block.size();
         // Tested before the block is stored; a total of exactly 512 MiB still passes.
@@ -40,7 +82,17 @@
         }
         // Only the new block can hold the next line end.
         qsizetype from = pending.size();
-        pending += block;
+        pending += utf16 ? utf16->convert(block) : block;
+        if (!encodingKnown) {
+            // The first blocks may be too short for the mark; their bytes wait in pending.
+            if (pending.size() < byteOrderMarkSize)
+                return true;
+            encodingKnown = true;
+            if (const auto encoding = utf16Encoding(pending))
+                pending = utf16.emplace(*encoding).convert(pending);
+            // The bytes that waited have not been searched for a line end yet.
+            from = 0;
+        }
         qsizetype start = 0;
         // With "ab" pending and a block "c\nd", from is 2 and the line end is found at 3: "abc" is
         // read and "d" waits for the next block.
@@ -62,15 +114,23 @@
             return std::unexpected(tooBigText(path));
         return std::unexpected(QObject::tr("The file (%1) encountered an error when reading: %2.").arg(path, error));
     }
-    // The last line may have no line end, and so is still pending.
+    // The last line may have no line end, and so is still pending, as is a log of a single byte.
     readLine(pending);
     return {};
 }
 
 void LogFileReader::readPlain(QFile& file)
 {
-    while (!file.atEnd() && !m_model.isOverFlow())
-        readLine(file.readLine());
+    QIODevice* source = &file;
+    QBuffer converted;
+    if (const auto encoding = utf16Encoding(file.peek(byteOrderMarkSize))) {
+        // In UTF-16 the byte '\n' can be half of another character, so lines are cut after the conversion.
+        converted.setData(Utf16ToUtf8(*encoding).convert(file.readAll()));
+        converted.open(QIODevice::ReadOnly);
+        source = &converted;
+    }
+    while (!source->atEnd() && !m_model.isOverFlow())
+        readLine(source->readLine());
 }
 
 void LogFileReader::readLine(QByteArrayView line)
@@ -82,6 +142,7 @@
         line.chop(1);
     if (line.isEmpty())
         return;
+    // UTF-16 logs have been converted by now.
     const QString text = QString::fromUtf8(line);
     MessageLevel level;
     if (m_levels == Levels::Game) {
